The tests for the wall clock readings leave most of the current-time functions unproven. For the current UTC time they compare only the year and the day of the year, so a wrong hour, minute or second passes, and so can a local time returned by mistake. The current local time and its text have no check at all. Cover each calendar and clock field of the current UTC and local times, both as a broken-down time and as text. The result must not depend on the machine's time zone or on a second passing during the test.

The test of the current time starts well: it reads the system clock, calls CurrentTime and allows one second between the two. The part after that is much weaker. It calls CurrentUtcTime, converts the earlier reading with gmtime_r and compares only tm_year and tm_yday. The last check asks CurrentUtcTimeString for "%Y" and looks only at the length of the result, which is 4.

A concrete moment shows the gap. Suppose the clock stands at 2024-03-05 07:08:09 UTC and CurrentUtcTime returns a time that is 5.5 hours ahead, as it would if it converted to the local time of such a zone. The returned hour and minute are 12:38, but tm_year is still 124 and tm_yday is still 64, so both comparisons pass. The text check passes too, because "2024" has four characters whatever the time of day is.

Base/Timer.h also declares CurrentLocalTime and CurrentLocalTimeString, and the logger uses such time texts to stamp its lines and name its files. A wrong local hour there would mislead anyone who reads a log. The part of the test that deals with broken-down times calls only the UTC functions, so I want the local pair checked with the same strictness.

There is a smaller weakness in the comparison itself. CurrentTime and CurrentUtcTime are two separate reads. If midnight UTC passes between them, tm_yday differs although both functions are right. Comparing the seconds field in the same way would turn that rare false failure into a frequent one, because a second boundary is far more common than a day boundary. Simply adding more EXPECT_EQ lines against one converted reading is therefore no option.

Instead I take CurrentTime before and after the four calls and accept a result if it belongs to any whole second in that closed range. Normally the range holds one or two seconds. If the machine pauses the test, the range grows with the pause, and walking through it second by second is still cheap. This is the approach the timer tests already take when they place a reading between two others. It assumes that the wall clock is not set back during the test, which the existing lower bound on CurrentTime assumes as well.

For the comparison I turn both sides into text with one pattern, "%Y-%m-%d %H:%M:%S %a %j". It covers the year, month, day, hour, minute, second, weekday and day of the year, so tm_year and tm_yday stay covered along with the six other fields. The alternative is a function that compares eight members one by one. The text form is shorter, applies equally to the functions that return std::tm and to those that return std::string, and gives a readable failure message. I leave out the daylight saving flag, because the header promises nothing about it.

Because the comparison leans on TimeToString, the pattern itself has to be pinned on a known date. The format test already builds Tuesday 5 March 2024, 07:08:09, but leaves tm_yday at 0. That year is a leap year, so January and February give 31 + 29 = 60 days and 5 March is day 65, which tm_yday counts from 0 as 64. With that field set, the pattern must yield "2024-03-05 07:08:09 Tue 065". The other patterns in that test do not use the day of the year, so their expected texts stay the same.

The machine's time zone is the next problem. On a machine that runs in UTC, local time and UTC are identical, so a mix-up of the two would go unnoticed there. I therefore set TZ to two fixed zones, one on each side of UTC. The sign in TZ counts westwards, so "TST-5:30" is 19800 seconds ahead of UTC and "TST8" is 28800 seconds behind. Neither has a daylight saving rule, so each offset holds all year.

The fixed offset also gives me an expectation that does not go through localtime_r. I shift both ends of the range by the offset and convert with gmtime_r. For the moment above, the local text must be "2024-03-05 12:38:09 Tue 065" in the first zone and "2024-03-04 23:08:09 Mon 064" in the second, while the UTC text stays at 07:08:09 in both. The faulty 12:38:09 for UTC now fails, since no second in the unshifted range has that text. The second zone also shows that the weekday and the day of the year follow the local date.

Changing TZ affects the whole process, so it must be undone even when a check fails. A small object does this: its constructor remembers whether TZ was set and to what, and its destructor restores that value or removes the variable. It tells an unset variable from an empty one, because the two need not mean the same zone. Both steps call tzset, since localtime_r is not required to notice a changed variable by itself. The object inherits from Base::Noncopyable, so no copy can restore the variable twice.

One assumption remains about the program. CurrentLocalTime probably converts with the platform's local time functions, which honour TZ, and that is what a POSIX program should do. I also expect the two broken-down times to rest on the same clock as CurrentTime; the present comparison relies on this too, though only at the resolution of a day.

I move the broken-down times and their texts into a test of their own, so the existing test keeps to what its name says about CurrentTime. The "%Y" length check goes along unchanged. SCOPED_TRACE prints the zone, so a failure tells which side of UTC it belongs to, and the failure text gives the offending time and the range it should lie in. The comment at the top of the file has to mention the local times and the two zones as well.

@@ -3,14 +3,62 @@
  * that readings taken in each unit agree once they are converted to seconds. They also check that
  * units outside the known set read zero and that Init starts the count again. The time text tests
  * format a fixed date with several strftime-style patterns and compare the current time with the
- * system clock.
+ * system clock. The current UTC and local times are checked field by field in two fixed time zones.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "base/Timer.h"
+
+namespace {
+
+// Prints each calendar and clock field of a std::tm; only the daylight saving flag is left out.
+const char* const allFields = "%Y-%m-%d %H:%M:%S %a %j";
+
+// Sets the TZ variable while the object lives, then puts back the state it found.
+class ScopedTimeZone : public Base::Noncopyable {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* value = std::getenv("TZ");
+        wasSet = value != nullptr;
+        previous = wasSet ? value : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet) {
+            setenv("TZ", previous.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
+
+// Whether the text is what allFields gives for a second from first to last, both included.
+::testing::AssertionResult IsWithin(const std::string& text, int64_t first, int64_t last) {
+    for (int64_t second = first; second <= last; ++second) {
+        const std::time_t seconds = static_cast<std::time_t>(second);
+        std::tm expected{};
+        gmtime_r(&seconds, &expected);
+        if (Base::TimeToString(expected, allFields) == text) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << text << " is not within the seconds " << first << " to " << last;
+}
+
+}  // namespace
 
 TEST(Timer, ReadsInEveryUnitAndZeroOutsideThem) {
     Base::Timer timer;
@@ -76,9 +124,13 @@
     time.tm_min = 8;
     time.tm_sec = 9;
     time.tm_wday = 2;
+    // 5 March is day 65 of a leap year, and tm_yday counts from 0.
+    time.tm_yday = 64;
     EXPECT_EQ(Base::TimeToString(time, "%Y-%m-%d_%H-%M-%S"), "2024-03-05_07-08-09");
     EXPECT_EQ(Base::TimeToString(time, "%H:%M:%S "), "07:08:09 ");
     EXPECT_EQ(Base::TimeToString(time, "%a %b"), "Tue Mar");
+    // The test of the current UTC and local times relies on this pattern.
+    EXPECT_EQ(Base::TimeToString(time, allFields), "2024-03-05 07:08:09 Tue 065");
     // An empty format must give an empty text.
     EXPECT_EQ(Base::TimeToString(time, ""), "");
 }
@@ -91,14 +143,30 @@
     EXPECT_GE(now, before);
     // The extra second allows for a second boundary that passes between the two clock reads.
     EXPECT_LE(now, before + 1);
-    const std::tm utc = Base::CurrentUtcTime();
-    const std::time_t seconds = static_cast<std::time_t>(now);
-    std::tm expected{};
-    // gmtime_r converts the same whole seconds to UTC, giving the broken-down time that
-    // CurrentUtcTime is compared with.
-    gmtime_r(&seconds, &expected);
-    EXPECT_EQ(utc.tm_year, expected.tm_year);
-    EXPECT_EQ(utc.tm_yday, expected.tm_yday);
+}
+
+TEST(TimeTexts, CurrentUtcAndLocalTimesMatchTheWallClock) {
+    // TZ counts westwards, so "TST-5:30" is 5.5 hours ahead of UTC and "TST8" is 8 hours behind.
+    struct Case {
+        const char* zone;
+        int64_t offsetSeconds;
+    };
+    const Case cases[] = {{"TST-5:30", 19800}, {"TST8", -28800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        // All four readings lie between first and last, however long the machine pauses the test.
+        const int64_t first = Base::CurrentTime();
+        const std::string utc = Base::TimeToString(Base::CurrentUtcTime(), allFields);
+        const std::string utcText = Base::CurrentUtcTimeString(allFields);
+        const std::string local = Base::TimeToString(Base::CurrentLocalTime(), allFields);
+        const std::string localText = Base::CurrentLocalTimeString(allFields);
+        const int64_t last = Base::CurrentTime();
+        EXPECT_TRUE(IsWithin(utc, first, last));
+        EXPECT_TRUE(IsWithin(utcText, first, last));
+        EXPECT_TRUE(IsWithin(local, first + c.offsetSeconds, last + c.offsetSeconds));
+        EXPECT_TRUE(IsWithin(localText, first + c.offsetSeconds, last + c.offsetSeconds));
+    }
     // The "%Y" format gives four digits for any year from 1000 to 9999.
     EXPECT_EQ(Base::CurrentUtcTimeString("%Y").size(), 4u);
 }
